In the place loops, each of the five pieces hands its sequence, key and chord list separately to the chords, bass, arpeggio and melody. Twenty calls repeat the same three arguments, and nothing ties the four parts of a piece together. If someone gives one part a different key or progression, it compiles and simply sounds wrong. Please have each piece state its key and chords once, with its four pitched parts following from that statement, so that the calls show just what is particular to each part. The rendered music must stay exactly as it is.

Each piece in this group is built the same way. It declares a `Sequence`, a `Scale key` and a `chords` vector, and then passes all three to `addChords`, `addBass`, `addArpeggio` and `addMelody`. With five pieces and four pitched parts each, the prefix `seq, key, chords` is written twenty times. What distinguishes one part from another, such as the register, the rhythm string and the `PartStyle`, only starts at the fourth argument.

The repetition matters because it carries a musical rule. The four parts of a piece agree only because each call happens to receive the same key and the same progression. The types do not help here, since any `Scale` and any `std::vector<int>` are accepted. If I experiment with a second chord list for the bass and forget to put the old one back, the code still compiles and the loop renders with a bass that disagrees with the melody.

I want the rule to live in one place, so I introduce a small struct, `Harmony`, which holds a reference to the sequence, the key and the progression. It has four member functions, `chords`, `bass`, `arpeggio` and `melody`, and each of them forwards to the matching builder with the three stored values in front. A piece then states its key and chords in a single declaration, and a part laid through that object has no argument with which to choose others.

The sequence is held by reference because the pieces keep using it directly. The `addDrum` calls take `seq` without any key or chords, and `renderLoop` reads it at the end, so a copy inside `Harmony` would collect the pitched notes where the renderer never looks. The reference is safe: `seq` is declared just before `harmony` in the same function, so it outlives it. The member functions can be `const`, because they change the sequence that is referred to and not the struct's own members.

I considered one function that takes the settings of all four parts and lays them in a single call. It would need a register and a pattern for each of the chords, bass and arpeggio, plus four styles, and the reader would have to count positions to know which number belongs to the bass. It would also leave no good spot for the comments that sit beside individual parts, such as the one about the closing 'A' in the mining bass. Separate member calls keep those comments next to the lines they explain.

I also leave percussion out of the struct. A drum has no scale degree, so `addDrum` needs neither the key nor the progression, and wrapping it would blur what `Harmony` stands for. For the same reason the tempo, the room settings and the render seed remain where they are, because they are not part of the agreement between pitched parts.

The random generator stays a local variable in each piece and is passed to `melody` by reference, exactly as `addMelody` takes it today. Storing it in the struct would put it within reach of the other three parts, while the comment in `mining` says that edits to those parts must not disturb the tune's random choices. That comment names `addMelody` as the only user of the generator, and since the piece no longer calls that function by name, I reword it to speak of the melody.

The mining bass is a good concrete case. At present the call is `addBass(seq, key, chords, 38, "R--R-F-A", ...)`, with `key` equal to `Scale::dorian(62)` and `chords` starting 0, 6, 3, 0. With the struct it becomes `harmony.bass(38, "R--R-F-A", ...)`, which calls `addBass` with the same sequence, a `Scale` with root 62 and the dorian steps, the same sixteen degrees, 38 and the same style. The builder receives equal values, so it writes equal notes.

The smithing piece shows the same for the melody. Today `addMelody` gets `Scale::minor(57)`, the list starting 0, 5, 2, 6, a generator seeded with 1101 and the brass `lead`. Degree 5 in the second bar lies 8 semitones above 57, so that chord is built on MIDI note 65. After the change `harmony.melody(random, lead)` passes on that key, that list and the same generator object, still unused at that point, so the tune draws the same random numbers.

One detail could alter the output without any compile error, and that is the order of the notes. The parts append to a shared sequence, and the renderer probably derives some per-note variation from a note's position in the list, so I keep the order of chords, bass, arpeggio, melody and then drums in all five pieces. `addChords` also has an optional chord size, which defaults to 3. None of the five pieces sets it, so `Harmony::chords` does not offer it and the default continues to apply.

Nothing outside these functions has to change. The generator walks the list from `allMusic()`, and each recipe stores a plain function pointer that takes no arguments and returns a `StereoBuffer`. The signatures of `mining`, `smithing`, `alchemy`, `store` and `townMap` are untouched, so those pointers remain valid. `Harmony` sits beside the other local helpers, and no new include is needed because the struct only uses types that these pieces already use.

A check for this should render each of the five loops before and after and compare both channels sample by sample, since the seeds are fixed constants and equality is the right expectation, not closeness. If a loop did differ, comparing `seq.notes` just before `renderLoop` would show whether a part received a wrong value or was laid in a different order. The likeliest slip is a mistyped degree or root while the two declarations are merged into one, and the sample comparison should expose it.

@@ -20,6 +20,32 @@
     "x--x--x-", "x-x-x---", "x--.x-x-", "x---x-x-", "x-xxx---", "x--xx-x-", "x-x-x-x-", "x---x---",
 };
 
+// The key and chord list of one piece, bound to the sequence they are written into. The pitched
+// parts are laid through it, so they cannot end up with different keys or progressions.
+struct Harmony
+{
+    Sequence& seq;
+    Scale key;
+    std::vector<int> progression; // one scale degree per bar
+
+    void chords(int centerMidi, const std::string& rhythm, const PartStyle& style) const
+    {
+        addChords(seq, key, progression, centerMidi, rhythm, style);
+    }
+    void bass(int baseMidi, const std::string& rhythm, const PartStyle& style) const
+    {
+        addBass(seq, key, progression, baseMidi, rhythm, style);
+    }
+    void arpeggio(int baseMidi, const std::string& pattern, const PartStyle& style) const
+    {
+        addArpeggio(seq, key, progression, baseMidi, pattern, style);
+    }
+    void melody(Random& random, const MelodyStyle& style) const
+    {
+        addMelody(seq, key, progression, random, style);
+    }
+};
+
 // echoBeats is a fraction of a beat: 0.75 puts the echo three sixteenth-notes behind in a
 // four-beat bar.
 MixSettings roomMix(double roomSize, float reverbLevel, double echoBeats)
@@ -36,20 +62,19 @@
 StereoBuffer mining()
 {
     Sequence seq{104.0, 4, 16, {}};
-    Scale key = Scale::dorian(62);
-    std::vector<int> chords = {0, 6, 3, 0, 0, 6, 3, 4, 2, 6, 0, 3, 0, 6, 3, 4};
-    // Built from a constant and used by addMelody alone, so edits to the other parts do not
+    Harmony harmony{seq, Scale::dorian(62), {0, 6, 3, 0, 0, 6, 3, 4, 2, 6, 0, 3, 0, 6, 3, 4}};
+    // Built from a constant and used by the melody alone, so edits to the other parts do not
     // disturb the tune's random choices.
     Random random(1001);
-    addChords(seq, key, chords, 57, "x-------", {Instrument::Pad, 0.28f, 0.0f, 0.5f, 0.0f});
+    harmony.chords(57, "x-------", {Instrument::Pad, 0.28f, 0.0f, 0.5f, 0.0f});
     // The closing 'A' sounds on the last half beat and steps towards the next chord; in bar 15
     // that is the first chord again, which smooths the loop.
-    addBass(seq, key, chords, 38, "R--R-F-A", {Instrument::Bass, 0.75f, 0.0f, 0.05f, 0.0f});
-    addArpeggio(seq, key, chords, 62, "0123210301232103", {Instrument::Pluck, 0.32f, 0.45f, 0.25f, 0.2f});
+    harmony.bass(38, "R--R-F-A", {Instrument::Bass, 0.75f, 0.0f, 0.05f, 0.0f});
+    harmony.arpeggio(62, "0123210301232103", {Instrument::Pluck, 0.32f, 0.45f, 0.25f, 0.2f});
     // The cadence has its last onset on step 4, where the melody comes to rest on the chord's root
     // or third.
     MelodyStyle lead{{Instrument::Marimba, 0.6f, -0.3f, 0.3f, 0.25f}, 69, 86, "AABA", 8, kEighthRhythms, "x---x---"};
-    addMelody(seq, key, chords, random, lead);
+    harmony.melody(random, lead);
     addDrum(seq, Instrument::Kick, 36, "a.......x.......", 0.8f, 0.0f);
     addDrum(seq, Instrument::Shaker, 80, "x.x.x.x.x.x.x.x.", 0.35f, 0.3f);
     // 0 and -1 only repeat the defaults for the whole piece; they are spelled out to reach the
@@ -65,16 +90,15 @@
 StereoBuffer smithing()
 {
     Sequence seq{116.0, 4, 16, {}};
-    Scale key = Scale::minor(57);
-    std::vector<int> chords = {0, 5, 2, 6, 0, 5, 2, 6, 3, 0, 5, 6, 3, 0, 6, 4};
+    Harmony harmony{seq, Scale::minor(57), {0, 5, 2, 6, 0, 5, 2, 6, 3, 0, 5, 6, 3, 0, 6, 4}};
     Random random(1101);
-    addChords(seq, key, chords, 60, "x---x---", {Instrument::Pad, 0.26f, 0.0f, 0.45f, 0.0f});
-    addBass(seq, key, chords, 45, "R.RRR.RA", {Instrument::Bass, 0.8f, 0.0f, 0.05f, 0.0f});
-    addArpeggio(seq, key, chords, 57, "0.2.3.2.0.2.3.2.", {Instrument::Pluck, 0.3f, 0.4f, 0.2f, 0.0f});
+    harmony.chords(60, "x---x---", {Instrument::Pad, 0.26f, 0.0f, 0.45f, 0.0f});
+    harmony.bass(45, "R.RRR.RA", {Instrument::Bass, 0.8f, 0.0f, 0.05f, 0.0f});
+    harmony.arpeggio(57, "0.2.3.2.0.2.3.2.", {Instrument::Pluck, 0.3f, 0.4f, 0.2f, 0.0f});
     // This cadence ends on step 6, normally a weak step, but as the phrase's closing note it is
     // still fitted to the chord.
     MelodyStyle lead{{Instrument::Brass, 0.42f, -0.25f, 0.35f, 0.15f}, 64, 81, "AABA", 8, kEighthRhythms, "x-----x-"};
-    addMelody(seq, key, chords, random, lead);
+    harmony.melody(random, lead);
     addDrum(seq, Instrument::Kick, 36, "a.....x.a.......", 0.85f, 0.0f);
     addDrum(seq, Instrument::Anvil, 81, "....a.......a...", 0.22f, -0.35f, 0, -1, 0.35f);
     addDrum(seq, Instrument::Hat, 90, "x.x.x.x.x.x.x.xx", 0.3f, 0.35f);
@@ -89,18 +113,17 @@
     // Three beats to a bar, so six-character patterns give half-beat steps like the
     // eight-character ones elsewhere.
     Sequence seq{88.0, 3, 16, {}};
-    Scale key = Scale::harmonicMinor(64);
-    std::vector<int> chords = {0, 0, 5, 5, 3, 3, 4, 4, 0, 0, 5, 5, 3, 1, 4, 4};
+    Harmony harmony{seq, Scale::harmonicMinor(64), {0, 0, 5, 5, 3, 3, 4, 4, 0, 0, 5, 5, 3, 1, 4, 4}};
     Random random(1201);
-    addChords(seq, key, chords, 59, "x-----", {Instrument::Pad, 0.3f, 0.0f, 0.6f, 0.0f});
-    addBass(seq, key, chords, 40, "R-----", {Instrument::Bass, 0.65f, 0.0f, 0.1f, 0.0f});
-    addArpeggio(seq, key, chords, 64, "012321", {Instrument::Celesta, 0.22f, 0.45f, 0.4f, 0.3f});
+    harmony.chords(59, "x-----", {Instrument::Pad, 0.3f, 0.0f, 0.6f, 0.0f});
+    harmony.bass(40, "R-----", {Instrument::Bass, 0.65f, 0.0f, 0.1f, 0.0f});
+    harmony.arpeggio(64, "012321", {Instrument::Celesta, 0.22f, 0.45f, 0.4f, 0.3f});
     // stepsPerBar must be 6 to match these rhythms; strong steps are then 0 and 3. The second A
     // meets the same chords as the first, while the second B differs only in bar 13, with chord 1
     // where bar 5 had 3.
     MelodyStyle lead{{Instrument::Bell, 0.4f, -0.3f, 0.45f, 0.2f},       67,      84, "ABAB", 6,
                      {"x-x-x-", "x---x-", "x-xxx-", "x---xx", "x-----"}, "x-----"};
-    addMelody(seq, key, chords, random, lead);
+    harmony.melody(random, lead);
     addDrum(seq, Instrument::Timpani, 40, "x.....", 0.35f, 0.0f, 0, -1, 0.3f);
     addDrum(seq, Instrument::Shaker, 80, "..x.x.", 0.25f, 0.3f);
     return renderLoop(seq, roomMix(0.85, 0.7f, 1.0), kMusicRate, 1202);
@@ -110,16 +133,15 @@
 StereoBuffer store()
 {
     Sequence seq{120.0, 4, 16, {}};
-    Scale key = Scale::major(65);
-    std::vector<int> chords = {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 1, 4, 0, 4};
+    Harmony harmony{seq, Scale::major(65), {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 2, 5, 1, 4, 0, 4}};
     Random random(1301);
     // Rests on steps 0 and 4 leave the first and third beats to the bass, and the organ answers on
     // the second and fourth.
-    addChords(seq, key, chords, 62, "..x-..x-", {Instrument::Organ, 0.22f, 0.2f, 0.25f, 0.0f});
-    addBass(seq, key, chords, 41, "R-F-O-F-", {Instrument::Bass, 0.75f, 0.0f, 0.05f, 0.0f});
-    addArpeggio(seq, key, chords, 65, "0.1.2.1.3.2.1.2.", {Instrument::Marimba, 0.3f, -0.4f, 0.2f, 0.0f});
+    harmony.chords(62, "..x-..x-", {Instrument::Organ, 0.22f, 0.2f, 0.25f, 0.0f});
+    harmony.bass(41, "R-F-O-F-", {Instrument::Bass, 0.75f, 0.0f, 0.05f, 0.0f});
+    harmony.arpeggio(65, "0.1.2.1.3.2.1.2.", {Instrument::Marimba, 0.3f, -0.4f, 0.2f, 0.0f});
     MelodyStyle lead{{Instrument::Flute, 0.4f, 0.2f, 0.35f, 0.2f}, 69, 86, "AABA", 8, kEighthRhythms, "x---x---"};
-    addMelody(seq, key, chords, random, lead);
+    harmony.melody(random, lead);
     addDrum(seq, Instrument::Kick, 36, "a.......a.......", 0.75f, 0.0f);
     addDrum(seq, Instrument::Snare, 40, "....x.......x...", 0.35f, 0.1f);
     addDrum(seq, Instrument::Hat, 90, "..x...x...x...x.", 0.3f, 0.4f);
@@ -130,12 +152,11 @@
 StereoBuffer townMap()
 {
     Sequence seq{96.0, 4, 16, {}};
-    Scale key = Scale::major(67);
-    std::vector<int> chords = {0, 3, 0, 4, 5, 3, 1, 4, 0, 3, 5, 4, 3, 4, 0, 4};
+    Harmony harmony{seq, Scale::major(67), {0, 3, 0, 4, 5, 3, 1, 4, 0, 3, 5, 4, 3, 4, 0, 4}};
     Random random(1401);
-    addChords(seq, key, chords, 60, "x-------", {Instrument::Pad, 0.3f, 0.0f, 0.55f, 0.0f});
-    addBass(seq, key, chords, 43, "R---F---", {Instrument::Bass, 0.6f, 0.0f, 0.1f, 0.0f});
-    addArpeggio(seq, key, chords, 55, "01232123", {Instrument::Pluck, 0.35f, 0.4f, 0.35f, 0.0f});
+    harmony.chords(60, "x-------", {Instrument::Pad, 0.3f, 0.0f, 0.55f, 0.0f});
+    harmony.bass(43, "R---F---", {Instrument::Bass, 0.6f, 0.0f, 0.1f, 0.0f});
+    harmony.arpeggio(55, "01232123", {Instrument::Pluck, 0.35f, 0.4f, 0.35f, 0.0f});
     // ABAC composes three phrases and repeats one. In bar 10 the repeat meets chord 5 where bar 2
     // had chord 0, so a strong note on degree 4 moves to 5, while 0 and 2 already fit and stay.
     MelodyStyle lead{{Instrument::Flute, 0.42f, -0.2f, 0.4f, 0.25f},
@@ -145,7 +166,7 @@
                      8,
                      {"x--x--x-", "x---x---", "x-x-x---", "x-----x-", "x--xx---"},
                      "x-------"};
-    addMelody(seq, key, chords, random, lead);
+    harmony.melody(random, lead);
     addDrum(seq, Instrument::Timpani, 43, "a.......", 0.25f, 0.0f, 0, -1, 0.3f);
     addDrum(seq, Instrument::Shaker, 80, "..x...x...x...x.", 0.2f, 0.3f, 4);
     return renderLoop(seq, roomMix(0.8, 0.6f, 0.75), kMusicRate, 1402);
